When an animation the artwork test needs is missing or unreadable, nothing says why, and the damaged-animation checks may crash or pass without proving anything. Report the reason a file cannot be opened, and fail clearly when the preview animation is unusable before any damage.

`readData` turns a failed `open` into an empty `QByteArray` and drops the error, so its callers cannot tell a missing file from an empty one. `damagedAnimationsAreRefused_data` uses that result directly, without checking that the undamaged bytes are a good animation. The test then asserts only `!parses(data)`, which bytes that were never an animation also satisfy.

Suppose `QL_FilePreview.avi` is absent. At present `data` is empty, and the first row passes it to `patchedAfter` with the marker "00db", which is not there. That helper probably writes at an offset taken from the marker's position, so the run likely stops on an out-of-range index that says nothing about the file. Now suppose the file exists but is already corrupt, with its markers intact. Every patched copy is refused, and the rows pass although the patches had no part in it. Under the new lines the absent file first produces a warning with its path and `errorString()`. In both cases the table then holds a single row, "undamaged file", with an empty array, and the test fails with a message naming `QL_FilePreview.avi`.

I do the parse check in the data function because the rows are built there, before the test body runs. I do not put a `QVERIFY2` there, because I am not sure that a failure in a data function keeps Qt Test from calling the test afterwards, where `QFETCH` would find no row. Returning without any row has the same difficulty. One empty row is safe either way, since the test runs normally and reports the failure itself. The emptiness check has to come before `!parses(data)`, which an empty array would most likely satisfy.

The warning belongs in `readData` because only that function still has the `QFile` and its error. It still returns an empty array on failure, so its callers get the same value as before. With a good preview file the guard is not taken, the rows are built as they are today, and each still has to be refused. To confirm the new behaviour, it is enough to run the test once with the preview file moved away and once with its contents spoiled.

@@ -44,7 +44,13 @@
 QByteArray readData(const QString& name)
 {
     QFile file(QStringLiteral(QUILLANE_BIN_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The caller sees only an empty array, so the reason is told here, while it is still known.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The length is given apart from the array so that a test can offer only its first part; it must
@@ -286,6 +292,12 @@
 {
     const QByteArray data = readData(QStringLiteral("QL_FilePreview.avi"));
     QTest::addColumn<QByteArray>("data");
+    // A refusal proves nothing about the damage unless the file is good without it. An unusable
+    // file gives one empty row, so that the test still runs and reports it.
+    if (!parses(data)) {
+        QTest::newRow("undamaged file") << QByteArray();
+        return;
+    }
     // A size so near the top of the 32-bit range can wrap: 0xFFFFFFF0 plus 0x20 is 0x10 in 32
     // bits, which would look like a position inside the file.
     QTest::newRow("frame longer than the file") << patchedAfter(data, "00db", 4, 0xFFFFFFF0u);
@@ -307,6 +319,8 @@
 void ArtworkTest::damagedAnimationsAreRefused()
 {
     QFETCH(QByteArray, data);
+    // Checked first, because an empty array would be refused as well.
+    QVERIFY2(!data.isEmpty(), "QL_FilePreview.avi cannot be read or parsed even undamaged");
     QVERIFY(!parses(data));
 }
 
